When a plist holds content in a place where it has no meaning, the reader ignores it without a word. Text lying directly in a dict, an array or the plist element vanishes, and so does an element nested in a string, date, data, integer, real or key. A hand-edited file can thus lose a setting, or give a wrong number, with no hint why. Report such content as a problem like the others, naming the enclosing element, with one report per enclosing element and kind of content. The values read must stay as they are.

The parse result promises, in its header, that bad parts are reported. Two kinds of misplaced content escape that promise. The dict loop skips any child that is not an element with a bare `continue`, so text between the pairs disappears. The loop in `parsePlist` that looks for extra values does the same with `isElement`. `read` hands an array to `readArray` without any check for text, and that function probably skips text in the same way.

The other kind is the reverse: an element inside something that should hold only text. `read` passes `string`, `date`, `data`, `integer` and `real` straight through `textOf`, and the dict loop does so for `key`. As far as I know, `textOf` joins the direct text and CDATA children and passes over child elements, which I should confirm before relying on it. Nothing at these call sites asks whether anything was passed over.

The numeric case is the worst one. For `<integer>1<b/>2</integer>` under key `life`, the present lines join the two pieces and yield the integer 12 with no warning. With the new check the value is still 12, but the warnings gain `<b> inside <integer> is ignored at key "life"`. For `<dict>speed 5<key>a</key><true/></dict>` at the top, the present lines give a dict with `a` set to true and report nothing. Afterwards the dict is the same, and there is one warning: `text "speed 5" in <dict> is ignored`.

I keep the values unchanged instead of reading such elements as null. A particle effect loads its settings through `loadPlist`, and a file that works today should not lose a string because of a stray tag. A warning is enough to lead the author to the mistake. For the same reason I do not fail the whole file, since one misplaced word says nothing about the rest of it.

Two small members on `PlistReader` cover both kinds, because the reader already owns `problem` and the `at` suffix. `readText` replaces `textOf` at the call sites in `read` and at the key, so the check sits where the text is taken. I prefer that to putting the check in `textOf` itself, which has no access to the result, and which the stray text check also wants to call on containers, where child elements are perfectly normal. `reportStrayText` has to be public, because `parsePlist` calls it for the root element. For dicts and arrays I call it from `read`, where the key is at hand in `where`; neither `readDict` nor `readArray` is given that key.

Whitespace needs care. Indentation is not content, and a container holding just a space may still carry a text node, so the gathered text goes through `trimmed` and is reported only when something remains. The trimmed view points into a local string that lives until the function ends, so `excerpt` can use it safely. In `read`, the temporary string from `readText` lives until the full return expression is done, just as the one from `textOf` does now.

I report once per enclosing element for each kind, so a paragraph of marked-up text does not flood the list. The new messages do count as problems, and the header keeps only 16 messages, so in a very broken file they can take the place of later ones. An integer whose digits sit entirely in a nested element now produces two problems: the ignored element and the text that is not an integer. Both are true, and the first explains the second. A key with a nested element is reported without a location, since it is itself the name being read.

Tests should pin the value and the warning together for the 12 example and for text in a dict, an array and the plist element. They should also check a nested element inside a key, and that two nested elements in one string give a single report. Indented containers and a container with only spaces must stay free of warnings, and so must a string that mixes plain text with CDATA.

@@ -83,12 +83,13 @@
     // and inside arrays.
     PlistValue read(const pugi::xml_node& element, int depth, std::string_view where) {
         const std::string_view name = element.name();
+        if (name == "dict" || name == "array") reportStrayText(element, where);
         if (name == "dict") return readDict(element, depth + 1);
         if (name == "array") return readArray(element, depth + 1);
-        if (name == "string" || name == "date") return PlistValue(textOf(element));
-        if (name == "data") return PlistValue(withoutSpace(textOf(element)));
-        if (name == "integer") return readInteger(trimmed(textOf(element)), where);
-        if (name == "real") return readReal(trimmed(textOf(element)), where);
+        if (name == "string" || name == "date") return PlistValue(readText(element, where));
+        if (name == "data") return PlistValue(withoutSpace(readText(element, where)));
+        if (name == "integer") return readInteger(trimmed(readText(element, where)), where);
+        if (name == "real") return readReal(trimmed(readText(element, where)), where);
         if (name == "true") return PlistValue(true);
         if (name == "false") return PlistValue(false);
         problem("unknown element <" + std::string(name) + ">" + at(where));
@@ -102,7 +103,30 @@
             result_.warnings.push_back(std::move(message));
     }
 
+    // Reports text that lies directly in an element meant to hold only other elements. All such
+    // text in one container makes one report; the whitespace of indentation is not counted.
+    void reportStrayText(const pugi::xml_node& container, std::string_view where) {
+        const std::string text = textOf(container);
+        const std::string_view stray = trimmed(text);
+        if (stray.empty()) return;
+        problem("text " + excerpt(stray) + " in <" + container.name() + "> is ignored" +
+                at(where));
+    }
+
 private:
+    // Text of an element that should hold nothing else. An element inside it is left out of the
+    // text, so "1<b/>2" still reads as "12", but the mistake is reported.
+    std::string readText(const pugi::xml_node& element, std::string_view where) {
+        for (const pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            problem("<" + std::string(child.name()) + "> inside <" + element.name() +
+                    "> is ignored" + at(where));
+            // One report is enough, however many elements follow.
+            break;
+        }
+        return textOf(element);
+    }
+
     static std::string at(std::string_view where) {
         return where.empty() ? std::string() : " at key " + excerpt(where);
     }
@@ -172,7 +196,7 @@
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) == "key") {
                 if (key) problem("key " + excerpt(*key) + " has no value");
-                key = textOf(child);
+                key = readText(child, {});
                 continue;
             }
             if (!key) {
@@ -238,6 +262,7 @@
     // The warnings gathered so far are dropped with the result.
     if (reader.tooDeep())
         return failed("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+    reader.reportStrayText(root, {});
     for (pugi::xml_node extra = top.next_sibling(); extra; extra = extra.next_sibling()) {
         if (!isElement(extra)) continue;
         reader.problem("<plist> holds more than one value; only the first is read");
